The Help menu tests start one outside command at a time, and commands are either both present or both missing. Nothing checks that a manual viewer left open keeps neither the window nor the browser waiting, or that the browser still opens when only the viewer is missing. The case for missing commands also doesn't check that the user is spared a dialog. Please cover these situations. Each test should start with both fake commands in place, whatever the previous test did to them, and a failing test shouldn't leave a fake command running forever.

The Help actions hand their work to outside commands, which they look for in the directory that VEMSHARE names. The fixture makes two fakes there, `webbrowser` and `mimeviewer`, once in `initTestCase`. After that, `init` only calls `launches.forget()`. This suits tests that leave the fakes alone, but it makes any test that replaces or removes one of them a burden for the tests that follow.

Two situations matter to a user and are not covered by the lines I am looking at. The first is a viewer that stays open while the user asks for the HTML manual. The second is a system where only the viewer is missing. `commandsThatAreMissingAreHarmless` points VEMSHARE at `/nowhere`, so both commands disappear together, and the test says nothing about whether one missing command affects the other.

The first situation needs a fake that stays alive on demand. `browserOutlivesTheProgramsWindow` already has one: a shell loop that waits for a file named `end` and then writes `ended`. I want the same behaviour for the viewer, so the script becomes a shared constant, `staysOpen`. The three closing checks of that test become a helper, `verifyStillOpen`. The checks themselves stay the same: `ended` must be missing, `end` is then written, and `ended` must appear.

The loop has a weakness that more use would make worse. Its only condition is `[ ! -e end ]`. Suppose a check fails before the test writes `end`. The launches directory is a temporary one and is removed when the test program finishes, so `end` can no longer appear and the shell keeps sleeping and looking forever. With `[ -e "$0" ]` added to the condition, the loop also ends once the script's own file is gone. `$0` is the full path of the command, since `started()` records it as its first entry and the tests compare that entry with `command(...)`. In a passing run the script is still there, so the outcome does not change.

The fixture is the next thing to settle. One option is for every test that alters a fake to restore it at its end, in the way the missing-commands test restores VEMSHARE today. However, a failing QVERIFY or QCOMPARE returns from the test function at once, so any restoring code after it would be skipped. I prefer to do this work in `init`, which Qt Test runs before each test function. It writes both fakes anew, sets VEMSHARE, forgets the last launch and removes `end` and `ended`. The missing-commands test then no longer needs to save and restore the variable.

Moving the VEMSHARE assignment from `initTestCase` to `init` is safe for the Help actions. The missing-commands test already changes the variable between triggers and expects the change to take effect, so the program reads it when an action is triggered. `Launches::add` opens the file with `WriteOnly`, which truncates what was there, so writing a fake again gives a clean script. The last test already relies on this when it replaces `webbrowser`.

In the new test for an open viewer, `mimeviewer` gets the `staysOpen` script and the PDF action is triggered. Once the launch is noted, the first entry of `started()` must be the path of `mimeviewer`. The test then calls `forget`, because `started()` tells only of the last launch and the viewer's note would otherwise satisfy the next wait immediately. After the HTML action, the expected value is the path of `webbrowser` followed by `/usr/share/doc/vem-1.7.2/html/index.html`.

After that, the test checks that the window is visible and enabled, and `verifyStillOpen` shows that the viewer was running the whole time. The order matters here: if `ended` existed already, the viewer would have finished early and the test would prove nothing about two commands side by side. I let the viewer wait and the browser open second, because `verifyManualInTheBrowser` already holds the full expectation for the browser. The opposite arrangement would need a second helper for the viewer's arguments without testing a different idea.

I expect this to pass with the program as it stands. The last test shows that a trigger returns while the browser is still running, and that the browser survives the deletion of the window. The commands are therefore probably started detached, through the same function for both manuals, so a running viewer should not hold up the browser.

For the second situation, the new test removes the `mimeviewer` file and triggers the PDF action, then the HTML action. With the fixture as it is now, such a removal would last for the rest of the run, and a later PDF launch would find no command. With `init` writing the fakes anew, the next test finds `mimeviewer` again. The browser must receive the same two entries as in the ordinary case, which also shows that the window carries on after a failed launch.

The comment above the missing-commands test says that a missing command is told on the terminal. Today the test would still pass if the program showed a message box as well, because the `Boxes` helper answers every dialog at once and the window would be usable again afterwards. I therefore compare `boxes->takeTexts()` with an empty list, both there and after the PDF trigger in the test without a viewer. The About test takes its own dialog texts, so its dialog should not linger in that list. The existing checks on `started()` and on the window stay.

One constraint remains as it is: `browserOutlivesTheProgramsWindow` deletes the window and must stay last, so the new tests go before it. In that test, `verifyStillOpen` runs after `delete window` and uses only files in the launches directory, so it does not depend on the window. A reviewer should mainly check that `init` brings back everything a test may alter: the two scripts, the variable, the note, and the files `end` and `ended`.

@@ -14,6 +14,12 @@
 
     Launches launches;
 
+    // What a fake command does that stays open: it waits for a file named end and then writes
+    // ended. It also stops waiting once its own file is gone, so a test that fails midway leaves
+    // no process behind when the launches directory is removed.
+    static constexpr char const* staysOpen =
+        "while [ -e \"$0\" ] && [ ! -e end ]; do sleep 0.05; done\n: > ended";
+
     // Full path of a fake command in the launches directory, encoded the way launches.started()
     // records its first entry.
     QByteArray command(char const* name) const
@@ -29,15 +35,20 @@
         qputenv("VEM_TEST_STATEMENTS", "packageLibrary = lambda: 'pantry <3.4>'\n");
         makeWindow();
         QVERIFY(openWindow());
-        // Adds fake commands in the launches directory. VEMSHARE is then pointed at that
-        // directory, so the Help actions find them there.
+    }
+
+    // Makes both fake commands anew, since a test may replace or remove them, and points VEMSHARE
+    // at their directory, so the Help actions find them there. Forgets earlier launches, so
+    // started() reports only this test's launch.
+    void init()
+    {
         launches.add(QStringLiteral("webbrowser"));
         launches.add(QStringLiteral("mimeviewer"));
         qputenv("VEMSHARE", QFile::encodeName(launches.path(QString())));
+        launches.forget();
+        QFile::remove(launches.path(QStringLiteral("end")));
+        QFile::remove(launches.path(QStringLiteral("ended")));
     }
-
-    // Forgets earlier launches, so started() reports only this test's launch.
-    void init() { launches.forget(); }
 
     void manualOpensInTheBrowser()
     {
@@ -83,28 +94,50 @@
                            "href=\"https://vem.example.org/\">https://vem.example.org/</a></p>")));
     }
 
+    // A viewer that stays open keeps neither the window nor the browser waiting.
+    void browserOpensWhileTheViewerIsOpen()
+    {
+        launches.add(QStringLiteral("mimeviewer"), staysOpen);
+        action(QStringLiteral("Manual (PDF)"))->trigger();
+        EVENTUALLY_VERIFY(!launches.started().isEmpty());
+        QCOMPARE(launches.started().value(0), command("mimeviewer"));
+        // started() tells of the last launch alone. Without the viewer's note, the next one can
+        // only be the browser's.
+        launches.forget();
+        action(QStringLiteral("Manual (html)"))->trigger();
+        EVENTUALLY_VERIFY(!launches.started().isEmpty());
+        verifyManualInTheBrowser();
+        QVERIFY(window->isVisible() && window->isEnabled());
+        verifyStillOpen();
+    }
+
     // A command that isn't there is told on the terminal; the window goes on.
     void commandsThatAreMissingAreHarmless()
     {
-        // Saves VEMSHARE and restores it after both triggers, so the commands are found again in
-        // later tests.
-        QByteArray const share = qgetenv("VEMSHARE");
         qputenv("VEMSHARE", "/nowhere");
         action(QStringLiteral("Manual (html)"))->trigger();
         action(QStringLiteral("Manual (PDF)"))->trigger();
-        qputenv("VEMSHARE", share);
-        // No command lies under /nowhere, so nothing is started, and the window stays visible and
-        // enabled.
+        // No command lies under /nowhere, so nothing is started. No dialog tells of it, and the
+        // window stays visible and enabled.
         QCOMPARE(launches.started(), QByteArrayList());
+        QCOMPARE(boxes->takeTexts(), QStringList());
         QVERIFY(window->isVisible() && window->isEnabled());
+    }
+
+    // Where the viewer alone is missing, the browser still opens.
+    void missingViewerLeavesTheBrowser()
+    {
+        QVERIFY(QFile::remove(launches.path(QStringLiteral("mimeviewer"))));
+        action(QStringLiteral("Manual (PDF)"))->trigger();
+        QCOMPARE(boxes->takeTexts(), QStringList());
+        action(QStringLiteral("Manual (html)"))->trigger();
+        EVENTUALLY_VERIFY(!launches.started().isEmpty());
+        verifyManualInTheBrowser();
     }
 
     void browserOutlivesTheProgramsWindow()
     {
-        // This browser waits for a file named end and then writes ended. Ended still missing after
-        // the window is deleted shows the browser is alive. Once the test writes end, ended
-        // appearing shows the browser finished on its own.
-        launches.add(QStringLiteral("webbrowser"), "while [ ! -e end ]; do sleep 0.05; done\n: > ended");
+        launches.add(QStringLiteral("webbrowser"), staysOpen);
         action(QStringLiteral("Manual (html)"))->trigger();
         EVENTUALLY_VERIFY(!launches.started().isEmpty());
         window->quit();
@@ -112,12 +145,19 @@
         // Deleting the window here leaves nothing for later tests, so this must remain the last
         // one.
         delete window;
+        verifyStillOpen();
+    }
+
+private:
+    // For a command that does staysOpen. Ended still missing shows that it hasn't finished. Once
+    // end is written, ended appearing shows that it was alive and finished on its own.
+    void verifyStillOpen() const
+    {
         QVERIFY(!QFile::exists(launches.path(QStringLiteral("ended"))));
         QVERIFY(QFile(launches.path(QStringLiteral("end"))).open(QIODevice::WriteOnly));
         EVENTUALLY_VERIFY(QFile::exists(launches.path(QStringLiteral("ended"))));
     }
 
-private:
     void verifyManualInTheBrowser() const
     {
         QCOMPARE(
